The invoice allocation tests do not pin down the payment order firmly enough. In the rows where a date should decide who is paid first, the ids happen to sort the same way, so a rule that ignored dates could still pass. Please have the tests check directly which of two invoices settles first, including undated invoices, non-numeric ids and ties. Also cover a negative payment, an invoice owing less than zero, due dates of today and yesterday, overpayment, and a voided invoice that is past due. Client and server share this rule, so mistakes would show up as wrong balances.

The header states the order in which a payment reaches invoices: earlier due date, then earlier issue date, then the smaller id, which is compared by number when both ids are numbers. An undated invoice comes after a dated one. That order is a function of its own, settlesBefore, yet the slots here are only allocation and status. The order is therefore tested only through the shares that allocatePayment hands back.

Testing it through the shares is weaker than it looks, because the ids agree with the dates. The row for equal due dates gives b issued on 2024-01-05 and a issued on 2024-01-01, and expects a=1000*,b=500. The row before it expects early=10000*,late=5000. In both cases the invoice that should win on its date also has the id that sorts first as text, so a comparison that skipped the dates and went straight to the id would satisfy both rows.

The smallest cure on the allocation side is a row where the two criteria disagree. I take invoice 1 due 2024-03-01 and invoice 2 due 2024-02-01, each owing 1000 cents, and a payment of 1500 cents. Ordering by id alone would give 1=1000*,2=500, while the documented rule gives 2=1000*,1=500. The present b and a row cannot tell those two rules apart, and the new row can.

I could keep adding allocation rows for every ordering rule, but each would need a payment amount and a share list that have nothing to do with the question. A failure would also show a mismatched share string instead of naming the comparison that went wrong. The header already declares settlesBefore, so a separate ordering slot can call it directly. The rows reuse the compact text that invoices() parses, with the expected winner written first, so no second input format is needed.

Each ordering row asks the question both ways round. The first call must equal the row's decided column, and the swapped call must be false in every row. The second check matters because this comparison probably feeds a sort, and a sort needs an order in which two invoices never each precede the other. A comparison written with <= on the ids would pass most one-way checks and still break that requirement. The tie rows set decided to false, so both directions must answer false.

In the four rows decided by a date, the winner has id 2 and the loser has id 1, so the id always argues for the wrong answer. The row on due dates also gives the loser the earlier issue date, which shows that the due date is consulted first. For the undated rule, the dated invoice falls due in 2030 and the undated one was issued in 2020, so an implementation that let the issue date stand in for the missing due date would fail. Two undated invoices must fall back to their issue dates.

The id rule has two branches, and the header only spells out the numeric one. With equal dates, 9 settles before 10. For ids that are not both numbers I read "smaller" as ordinary text order, so A10 comes before A2, and 10 comes before 9A because only one of those two is a number. I keep the letters in one case, so that the rows do not depend on how upper and lower case compare. I also leave out the case where just one of two undated invoices has an issue date, since the header does not say which should win.

One tie row uses the same id and dates on both sides but owes 900 cents on one and 100 on the other. The documented order never mentions the amount, so neither may precede the other. This single row rules out a hidden preference for large amounts as well as one for small amounts. The slot first verifies that the text produced exactly two invoices, because a mistyped row should fail clearly instead of indexing past the end of the list.

Two rules about signs are written in the header and deserve rows too. The current row for no payment uses 0 and expects no shares. A payment of -300 against an invoice owing 500 should likewise reach nothing and leave -300 unapplied, since the header says all of a payment of zero or less stays unapplied. A wrong clamp to zero would turn that -300 into 0 without any present row of this kind noticing.

The other sign case is an invoice that owes -200, followed by one that owes 500, with a payment of 300. A share's owed amount is documented as never below zero, so the first invoice appears as 1=0*, settled with nothing applied, and the second takes 300. If the negative amount were subtracted from the payment as it stands, the second invoice would get 500 instead. The expected text 1=0*,2=300 with 0 unapplied separates the two outcomes.

For status, the two shared dates are 2030-01-01 and 2020-01-01, while status() judges on 2025-06-01. Neither is near the boundary, so confusing "before today" with "today or before" would go unnoticed by rows built on them. The header says overdue means past the due date, so an invoice due on 2025-06-01 itself is PENDING with nothing allocated and PARTIAL with 20000 of 41000 allocated. One due the day before is OVERDUE. I name that day today beside the other two dates, and the comment ties it to the value that status() passes, because the two must stay equal.

Two more status rows use the past date. An allocation of 50000 against a total of 41000 covers the total, so it must be PAID; a check for exact equality would wrongly say OVERDUE. A voided invoice with nothing allocated must be VOID even though it is past due. The opening comment of the file also has to mention the ordering check, and it should say that only an allocation's outcome is turned back into text. Every expectation here comes from the documented rules, so I expect the rows to hold against the current implementation, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a payment is spread over unpaid invoices and how an invoice's status follows from its
- * money and due date. Each data slot supplies rows that the slot of the matching name fetches by
- * column name. Allocation rows are written as compact text, which invoices() turns into input, and
- * the outcome is flattened back to text for one comparison. Status rows are judged against a fixed
- * day, so the results do not depend on the clock.
+ * Checks how a payment is spread over unpaid invoices, which of two invoices settles first, and how
+ * an invoice's status follows from its money and due date. Each data slot supplies rows that the
+ * slot of the matching name fetches by column name. Allocation and ordering rows are written as
+ * compact text, which invoices() turns into input, and an allocation's outcome is flattened back to
+ * text for one comparison. Status rows are judged against a fixed day, so the results do not depend
+ * on the clock.
  */
 #include "core/invoice_allocation.h"
 
@@ -37,6 +38,8 @@
 private slots:
     void allocation_data();
     void allocation();
+    void ordering_data();
+    void ordering();
     void status_data();
     void status();
 };
@@ -58,6 +61,9 @@
     QTest::newRow("same due date: earlier issue date first")
         << "b:1000:2024-02-01:2024-01-05;a:1000:2024-02-01:2024-01-01" << qint64(1500)
         << "a=1000*,b=500" << qint64(0);
+    // Going by id alone would pay 1 first.
+    QTest::newRow("the due date decides before the id")
+        << "1:1000:2024-03-01:;2:1000:2024-02-01:" << qint64(1500) << "2=1000*,1=500" << qint64(0);
     // Compared as text, "10" would come before "9" and take the whole 1000.
     QTest::newRow("same dates: smaller id first, by number not by text")
         << "10:1000:2024-02-01:2024-01-01;9:1000:2024-02-01:2024-01-01" << qint64(1000) << "9=1000*"
@@ -72,6 +78,11 @@
         << "1:0:2024-01-01:;2:500:2024-02-01:" << qint64(300) << "1=0*,2=300" << qint64(0);
     QTest::newRow("no payment reaches nothing")
         << "1:500:2024-01-01:" << qint64(0) << "" << qint64(0);
+    QTest::newRow("a negative payment reaches nothing and stays whole")
+        << "1:500:2024-01-01:" << qint64(-300) << "" << qint64(-300);
+    // The 200 below zero does not add to the payment: 2 receives the 300 and no more.
+    QTest::newRow("an invoice owing less than nothing counts as owing nothing")
+        << "1:-200:2024-01-01:;2:500:2024-02-01:" << qint64(300) << "1=0*,2=300" << qint64(0);
     QTest::newRow("no invoice keeps it all") << "" << qint64(700) << "" << qint64(700);
 }
 
@@ -91,6 +102,49 @@
     QCOMPARE(a.unapplied.cents(), unapplied);
 }
 
+void TestInvoiceAllocation::ordering_data()
+{
+    QTest::addColumn<QString>("pair"); // two invoices, the one that settles first written first
+    QTest::addColumn<bool>("decided"); // false when neither settles before the other
+
+    // Where a date decides, the other invoice has the smaller id, so the id cannot give the right
+    // answer by accident.
+    QTest::newRow("due date before issue date and id")
+        << "2:100:2024-02-01:2024-01-20;1:100:2024-02-02:2024-01-01" << true;
+    QTest::newRow("same due date: issue date before id")
+        << "2:100:2024-02-01:2024-01-01;1:100:2024-02-01:2024-01-02" << true;
+    QTest::newRow("dated before undated, however early the undated was issued")
+        << "2:100:2030-01-01:2024-01-01;1:100::2020-01-01" << true;
+    QTest::newRow("both undated: issue date before id")
+        << "2:100::2024-01-01;1:100::2024-01-02" << true;
+
+    QTest::newRow("same dates: number ids by number")
+        << "9:100:2024-02-01:2024-01-01;10:100:2024-02-01:2024-01-01" << true;
+    QTest::newRow("same dates: other ids by text")
+        << "A10:100:2024-02-01:2024-01-01;A2:100:2024-02-01:2024-01-01" << true;
+    // Only one of the two is a number, so they compare as text and "1" precedes "9".
+    QTest::newRow("same dates: a number id against another by text")
+        << "10:100:2024-02-01:2024-01-01;9A:100:2024-02-01:2024-01-01" << true;
+    QTest::newRow("no dates at all: smaller id first") << "1:100::;2:100::" << true;
+
+    QTest::newRow("the same invoice does not precede itself")
+        << "1:100:2024-02-01:2024-01-01;1:100:2024-02-01:2024-01-01" << false;
+    QTest::newRow("the amount owed decides nothing")
+        << "1:900:2024-02-01:2024-01-01;1:100:2024-02-01:2024-01-01" << false;
+}
+
+void TestInvoiceAllocation::ordering()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, decided);
+    const QList<AllocationInvoice> two = invoices(pair);
+    // A mistyped row fails here instead of reading past the end of the list.
+    QVERIFY(two.size() == 2);
+    QCOMPARE(settlesBefore(two.at(0), two.at(1)), decided);
+    // Sorting relies on two invoices never each preceding the other.
+    QVERIFY(!settlesBefore(two.at(1), two.at(0)));
+}
+
 void TestInvoiceAllocation::status_data()
 {
     QTest::addColumn<bool>("isVoid");
@@ -100,6 +154,17 @@
     QTest::addColumn<QString>("status");
     // These lie on either side of the 2025-06-01 that status() passes as today.
     const QDate future(2030, 1, 1), past(2020, 1, 1);
+    // Must equal the day that status() passes; an invoice is still in time on its due date.
+    const QDate today(2025, 6, 1);
+    QTest::newRow("due today is not overdue")
+        << false << qint64(41000) << qint64(0) << today << "PENDING";
+    QTest::newRow("due today and part paid")
+        << false << qint64(41000) << qint64(20000) << today << "PARTIAL";
+    QTest::newRow("due yesterday is overdue")
+        << false << qint64(41000) << qint64(0) << today.addDays(-1) << "OVERDUE";
+    QTest::newRow("more than the total is paid")
+        << false << qint64(41000) << qint64(50000) << past << "PAID";
+    QTest::newRow("void beats overdue") << true << qint64(41000) << qint64(0) << past << "VOID";
     QTest::newRow("nothing paid") << false << qint64(41000) << qint64(0) << future << "PENDING";
     QTest::newRow("part paid") << false << qint64(41000) << qint64(20000) << future << "PARTIAL";
     QTest::newRow("fully paid") << false << qint64(41000) << qint64(41000) << future << "PAID";
